`BulgeFromArc` reads every item as an ARC, whatever its type says. Circular arcs also occur in drawings as ELLIPSE items whose two axes are equally long. For these it works from the wrong fields and answers a meaningless number, usually 0, so the curve looks straight. It should give such an ELLIPSE the same bulge as the equivalent ARC, with the sign following its stored direction. An ELLIPSE that is not a circle in x and y, because its axes differ, it has no size or it is tilted, should give 0, as should a full circle. Results for ARC items must stay unchanged.

`BulgeFromArc` takes an `ItemRec`, yet it goes straight to `it_Arc` without looking at `ih_ItemType`. That is right for an ARC, and also for an item that only had its arc payload filled and whose head was never set. It is wrong for an ELLIPSE, whose payload shares the same union but lays its fields out differently. An ELLIPSE with equal axes is an ordinary circular arc, and a bulge describes it exactly, so this is a case the function ought to answer.

What happens today follows from the two records. Both begin with a centre, but then `ar_Start` and `ar_End` fall on the y and z of `el_MajorAxis`, and `ar_Dir` falls on part of `el_Ratio`. Take a quarter circle with major axis (5, 0, 0), ratio 1, parameters 0 to pi/2 and direction 1. The present lines see a start and an end of 0, `DXFArcSweep` treats equal angles as a full turn, and the answer is 0.0. The parameters that hold the real sweep are never read.

With the new lines the same item passes the circle test, the sweep is pi/2, and the result is tan(pi/8), about 0.41421356. That is what an ARC from 0 to pi/2 gives. If the ellipse runs from pi/2 to 0 with direction -1, the sweep is again pi/2 and the result is about -0.41421356. The parameters of a circle are plain angles measured from its major axis, so their difference is the sweep whichever way that axis points. I therefore have no use for `el_Angle` here.

The more delicate question is which ellipses count as circles. Comparing `el_Ratio` with 1 under the usual 1e-6 tolerance would ignore size: at a radius of 1000000, a ratio off by 9e-7 leaves the axes almost one unit apart. I compare the two lengths instead, the major axis and the major axis times the ratio, because the tolerance is meant for lengths. A ratio of 0.9999999 then passes at a radius of 5, where the axes differ by 5e-7, and fails at a radius of 500, where they differ by 5e-5. This is strict for large radii with a coarsely rounded ratio, but a ratio of exactly 1 passes at any finite size above the tolerance.

Bulges live in x and y, so the circle also has to lie level. If the major axis has a z component, or the extrusion leans in x or y, the circle seen from above is a true ellipse and no bulge fits it. I test `axis.z` and the x and y of `ih_Extrusion` for zero. I leave the sign of the extrusion's z alone: the ARC path does not consult it either, and `el_Dir` probably already accounts for an ellipse that faces down. That is worth checking where ellipses are read. An ellipse whose major axis has no length is refused too, since it has no shape to speak of.

A refused ellipse gives 0.0. The function has no other way to say no, and it already uses 0.0 for a full circle and for a NULL item. A caller that hands over arbitrary ellipses therefore cannot tell a refusal from a full circle by the result alone. A NaN or a special value would be more explicit, but it could end up in a vertex, and a bulge that is not a number is exactly what `CreateBulgeArc` has to guard against.

One alternative is to convert the ellipse into a temporary `ArcRec` and leave the rest of the function as it is. That would mean working out a radius and absolute angles that nobody reads. Picking out only the start, the end and the direction is smaller, and it keeps one formula for both item types. The other alternative is to make each caller convert first, which would spread the circle test over several places.

Only an item marked `DXFItemEllipse` takes the new path. Any other type, including a head left at 0, still goes through `it_Arc` with the same sweep call, the same full-circle rule and the same multiplication by the stored direction. The polyline chaining code reads `it_Arc` for its vertex next to its call, so it presumably passes only ARC items and gains nothing by itself until it accepts ellipses.

Tests should pin the quarter circle in both directions against the matching ARC, once with the major axis turned away from x. They should also expect 0 for a ratio of 0.5, a full circle from 0 to 2*pi, a major axis of (3, 0, 4) and an extrusion that leans in x. A pair at ratio 0.9999999 with radii 5 and 500 fixes the rule that lengths are compared. An item with a zeroed head and a filled arc should keep its present result.

@@ -1,4 +1,5 @@
-// Polyline bulges and the arcs they describe.
+// Polyline bulges and the arcs they describe, whether an arc is stored as an ARC or as
+// an ELLIPSE with equal axes.
 #include "geometry/geometry_internal.h"
 
 #include <cmath>
@@ -7,6 +8,51 @@
 #include "halvern/items.h"
 
 using namespace halvern;
+
+namespace {
+
+// What a bulge is taken from: the two ends of a circular arc and its direction.
+struct ArcSpan {
+    double start;
+    double end;
+    int32_t dir;
+};
+
+// Whether the ELLIPSE item is a circle in x and y: its axes equally long and its plane
+// level. A tilted circle is a true ellipse as seen from above.
+bool is_level_circle(const ItemRec& item) noexcept
+{
+    const EllipseRec& ellipse = item.it_Ellipse;
+    const Point3DRec& axis = ellipse.el_MajorAxis;
+    const Point3DRec& extrusion = item.it_Header.ih_Extrusion;
+    if (!is_zero(axis.z) || !is_zero(extrusion.x) || !is_zero(extrusion.y)) {
+        return false;
+    }
+    // The lengths are compared rather than the ratio with 1, as the tolerance is one of
+    // lengths: a ratio just off 1 shows on a large ellipse.
+    const double major = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    return !is_zero(major) && is_equal(major, major * ellipse.el_Ratio);
+}
+
+// The span of the item's arc; false, with nothing written, for an ELLIPSE that is no
+// circle. An item of any other type is read as an ARC.
+bool arc_span(const ItemRec& item, ArcSpan* span) noexcept
+{
+    if (item.it_Header.ih_ItemType != DXFItemEllipse) {
+        const ArcRec& arc = item.it_Arc;
+        *span = ArcSpan{arc.ar_Start, arc.ar_End, arc.ar_Dir};
+        return true;
+    }
+    if (!is_level_circle(item)) {
+        return false;
+    }
+    // The parameters of a circle are angles from its major axis.
+    const EllipseRec& ellipse = item.it_Ellipse;
+    *span = ArcSpan{ellipse.el_Start, ellipse.el_End, ellipse.el_Dir};
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -61,17 +107,21 @@
     return 1;
 }
 
+// Takes an ELLIPSE with equal axes as the circular arc it is; 0 for any other ELLIPSE.
 HALVERN_API double BulgeFromArc(const ItemRec* item) noexcept
 {
     if (item == nullptr) {
         return 0.0;
     }
-    const ArcRec& arc = item->it_Arc;
-    const double sweep = DXFArcSweep(arc.ar_Start, arc.ar_End, arc.ar_Dir);
+    ArcSpan span{};
+    if (!arc_span(*item, &span)) {
+        return 0.0;
+    }
+    const double sweep = DXFArcSweep(span.start, span.end, span.dir);
     // A full circle has no single bulge.
     if (is_equal(sweep, kTwoPi)) {
         return 0.0;
     }
-    return std::tan(sweep / 4.0) * arc.ar_Dir;
+    return std::tan(sweep / 4.0) * span.dir;
 }
 }
